The damaged-header tests run list, tree and the model export, but the commands that read or write an entry never meet such an archive. For the single damaged entry, extraction is not tried either. Those are the commands that could leave a partial file or allocate from a false size. Cover dump, extract, extract --all, blp2png and table for every kind of header damage. Cover both forms of extract for the damaged entry too. Each refusal should be exit code 1, one line, small memory and no file left behind. Existing checks and test names must stay.

The damaged-header fixture is parameterised with an int. Damage switches on that int to make the writer lie about the block table, the hash table or the sector shift, and DamageName uses the same int as an index into an array of names. ListAndTreeRefuseTheArchive runs list and tree, and the model export test uses the damaged archive first as a texture source and then as the archive of the model. None of these tests runs dump, extract, blp2png or table on such an archive.

That gap matters because list and tree only print. The commands that fetch an entry are the ones that size a buffer for it or create an output file, so they are where a false header could cost memory or leave something behind. Opening the archive is probably shared code, in which case they already refuse. A test should hold them to that, rather than my assumption.

The hash table case shows what is at stake. With 0x10000000 entries of 16 bytes the table size is 4294967296 bytes, which is 0 in 32-bit arithmetic. Today that header is given to list, tree and m2x, and an extract that got past it would go unnoticed. With the new cases, HashTableLargerThanTheFileExtract runs extract on a.txt from that archive. It expects exit code 1, one line on stderr, and damaged.MPQ as the only thing in the test folder.

I want the damage kinds crossed with a list of commands, so each pair gets its own folder and its own test name. Three kinds and five commands give 15 cases. A loop inside one test would be shorter, but a file left by the first command would then be blamed on the later ones as well. The existing loop over list and tree can stay, since those two have no output path to confuse matters.

Crossing the two makes the int parameter awkward. The number means nothing by itself, and the present comment admits that a new kind needs both a case in the switch and a name in the array. I replace it with DamageCase, which holds the label next to the function that applies the damage. Both suites then draw from the one table Damages. The arithmetic comments move along with the values they explain.

The labels keep their exact spelling and order, and the instantiation prefix stays Damage. The existing tests therefore keep their names, which matters to anyone who selects them with a filter. The new names put the damage label and the command label together without a separator. Both parts consist of letters and digits only, so the result is a valid test name.

The exact message is the delicate part. For list and tree the test already demands "vellum: cannot open archive" followed by the path. I do not know that blp2png or table use the same words, so demanding that text from them would be a guess. ExpectRefusal asks for exit code 1, exactly one line, and the prefix "vellum: ". The exact wording remains pinned where it is pinned now.

ExpectRefusal also calls ExpectSmall, so the signal and the peak memory are checked for every refusal it judges. It does this before the assertion on the number of lines, because that assertion leaves the function when it fails. A command that crashes without printing anything then still reports its signal. The assertion itself is needed, since the first line is read straight after it.

A test that expects only failure can pass for the wrong reason. A misspelt argument would probably also give one line and a failing exit code. To guard against this, dump and both forms of extract also run on the same contents with an honest header and must exit with 0. They use the very same argument functions from HeaderCommands, so a typing mistake there shows up at once.

I cannot make that control cover blp2png and table cheaply. The entries a.blp and a.dbc hold the text "not reached", which is neither a texture nor a table, so these two commands would presumably fail on an intact archive as well. The copiesBytes flag marks the three commands for which success is expected. For the other two, the damaged-header cases pin how they fail and what they leave behind, but they do not prove the reason.

The control needs a fresh CHostileRun for each command. If extract and extract --all shared an output folder, the second would find a.txt already there, and whether overwriting is allowed is a separate question. The damaged-header cases get a fresh folder anyway, because each is its own test.

For files left behind I use Written, which walks the whole test folder including tmp and out and leaves stdout.txt aside. The expected set is just damaged.MPQ. I add the same check to the list and tree loop. The direct m2x run is different, because the first export in that test has already written its own output. There I check only that x.x does not exist, and I add the missing memory check for that run.

The damaged entry test ends by reading a.txt with dump to show that the damage stays with its own entry. Extraction deserves the same treatment. Extracting over.bin alone should be refused and leave only the archive. With --all the command should exit with 1, report ", 1 failed", write a.txt with the content "alpha" and leave no over.bin. The leading comma and space stop a count such as "11 failed" from matching.

The order of those two extractions matters, because the set of written files can be compared exactly only while nothing has been extracted yet. The single extract therefore comes before --all. Everything here concerns tests, so the program behaves as before. What still has to be checked is that all five commands keep to one prefixed line for each kind of damage. If one of them does not, that would be a finding about the command and no reason to loosen the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,18 @@
     if (!Sanitized) {
         EXPECT_LT(result.peakRssKiB, SmallRssKiB) << what;
     }
+}
+
+// A refusal is exit code 1 and exactly one line from the program on stderr. The wording differs
+// between the commands, so only the prefix is checked here.
+void ExpectRefusal(const CHostileRun& run, const ProgramResult_t& result, const std::string& what)
+{
+    EXPECT_EQ(result.exitCode, 1) << what;
+    // Checked before the assertion below, which leaves the function when it fails.
+    ExpectSmall(result, what);
+    const std::vector<std::string> lines = Lines(run.Stderr());
+    ASSERT_EQ(lines.size(), 1u) << what << ": " << run.Stderr();
+    EXPECT_EQ(lines[0].rfind("vellum: ", 0), 0u) << what << ": " << lines[0];
 }
 
 // Copies exactly the characters of the text, with no terminating zero, so the stored size of an
@@ -219,36 +232,40 @@
 // Archives whose header lies about its tables or its sectors are refused
 // with one line, by the program and by the model library, which looks for
 // textures in every archive of the data folder.
-class DamagedHeader : public ::testing::TestWithParam<int> {};
-
-// Must be called before Write, as it only changes what the writer will put in the header. The
-// kinds 0, 1 and 2 match the order of the names in DamageName.
-void Damage(CMpqRawWriter& writer, int kind)
-{
-    switch (kind) {
+
+// The label becomes part of the test's name. The function must be called before Write, as it only
+// changes what the writer will put in the header.
+struct DamageCase {
+    const char* label;
+    void (*apply)(CMpqRawWriter& writer);
+};
+
+const DamageCase Damages[] = {
     // At 16 bytes an entry, 134152195 block entries would take 2146435120 bytes, just under 2 GiB.
-    case 0: writer.SetBlockEntries(0x07FF0003); break;
+    {"BlockTableLargerThanTheFile", [](CMpqRawWriter& writer) { writer.SetBlockEntries(0x07FF0003); }},
     // 268435456 hash entries of 16 bytes come to exactly 2 to the power 32, which is 0 in 32-bit
     // arithmetic, so a size check done in 32 bits would let it pass.
-    case 1: writer.SetHashEntries(0x10000000); break;
+    {"HashTableLargerThanTheFile", [](CMpqRawWriter& writer) { writer.SetHashEntries(0x10000000); }},
     // An MPQ sector is 512 shifted left by this value; with 23 that is also 2 to the power 32, so
     // a 32-bit sector size would become 0.
-    default: writer.SetSectorShift(23); break;
-    }
-}
+    {"SectorShift23", [](CMpqRawWriter& writer) { writer.SetSectorShift(23); }},
+};
+
+class DamagedHeader : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedHeader, ListAndTreeRefuseTheArchive)
 {
     CHostileRun run;
     CMpqRawWriter writer;
     writer.Add("a.txt", "alpha");
-    Damage(writer, GetParam());
+    GetParam().apply(writer);
     const std::string archive = run.Path("damaged.MPQ");
     ASSERT_TRUE(writer.Write(archive));
     for (const char* command : {"list", "tree"}) {
         const ProgramResult_t result = run.Vellum({command, archive, "*"});
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_EQ(run.Stderr(), "vellum: cannot open archive " + archive + "\n") << command;
+        EXPECT_EQ(run.Written({}), std::set<std::string>{"damaged.MPQ"}) << command;
         ExpectSmall(result, command);
     }
 }
@@ -261,7 +278,7 @@
     std::filesystem::create_directories(run.Path("data"));
     CMpqRawWriter damaged;
     damaged.Add("a.blp", "not reached");
-    Damage(damaged, GetParam());
+    GetParam().apply(damaged);
     ASSERT_TRUE(damaged.Write(run.Path("data/damaged.MPQ")));
 
     CMpqRawWriter models;
@@ -289,17 +306,86 @@
         run.Vellum({"m2x", run.Path("data"), run.Path("data/damaged.MPQ"), "M\\Cube.m2", run.Out() + "/x.x"});
     EXPECT_EQ(direct.exitCode, 1);
     EXPECT_EQ(Lines(run.Stderr()).size(), 1u);
-}
-
-std::string DamageName(const ::testing::TestParamInfo<int>& info)
-{
-    const char* const names[] = {"BlockTableLargerThanTheFile", "HashTableLargerThanTheFile", "SectorShift23"};
-    // The parameter is used directly as an index, so a new kind of damage needs a name here as
-    // well as a case in Damage.
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedHeader, ::testing::Values(0, 1, 2), DamageName);
+    EXPECT_FALSE(std::filesystem::exists(run.Out() + "/x.x"));
+    ExpectSmall(direct, "m2x from the damaged archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedHeader, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+// The commands that fetch entries, so the ones that could size a buffer or start an output file
+// from a header that lies.
+struct HeaderCommandCase {
+    const char* label;
+    bool copiesBytes;   // does not interpret the entry, so it succeeds when the header is honest
+    std::vector<std::string> (*args)(const std::string& archive, const std::string& out);
+};
+
+const HeaderCommandCase HeaderCommands[] = {
+    {"Dump", true,
+     [](const std::string& a, const std::string&) { return std::vector<std::string>{"dump", a, "a.txt"}; }},
+    {"Extract", true,
+     [](const std::string& a, const std::string& o) {
+         return std::vector<std::string>{"extract", a, "a.txt", o + "/a.txt"};
+     }},
+    {"ExtractAll", true,
+     [](const std::string& a, const std::string& o) { return std::vector<std::string>{"extract", a, "--all", o}; }},
+    {"TextureToPng", false,
+     [](const std::string& a, const std::string& o) {
+         return std::vector<std::string>{"blp2png", a, "a.blp", o + "/a.png"};
+     }},
+    {"Table", false,
+     [](const std::string& a, const std::string&) { return std::vector<std::string>{"table", a, "a.dbc"}; }},
+};
+
+// One entry for each name that HeaderCommands asks for.
+void AddHeaderContents(CMpqRawWriter& writer)
+{
+    writer.Add("a.txt", "alpha");
+    writer.Add("a.blp", "not reached");
+    writer.Add("a.dbc", "not reached");
+}
+
+class DamagedHeaderCommands : public ::testing::TestWithParam<std::tuple<DamageCase, HeaderCommandCase>> {};
+
+TEST_P(DamagedHeaderCommands, RefuseTheArchiveAndLeaveNothing)
+{
+    const auto& [damage, command] = GetParam();
+    CHostileRun run;
+    CMpqRawWriter writer;
+    AddHeaderContents(writer);
+    damage.apply(writer);
+    const std::string archive = run.Path("damaged.MPQ");
+    ASSERT_TRUE(writer.Write(archive));
+    const ProgramResult_t result = run.Vellum(command.args(archive, run.Out()));
+    ExpectRefusal(run, result, command.label);
+    EXPECT_EQ(run.Written({}), std::set<std::string>{"damaged.MPQ"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedHeaderCommands,
+    ::testing::Combine(::testing::ValuesIn(Damages), ::testing::ValuesIn(HeaderCommands)),
+    [](const ::testing::TestParamInfo<std::tuple<DamageCase, HeaderCommandCase>>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+// The same contents and arguments with an honest header, so the refusals above cannot come from a
+// mistake in the arguments.
+TEST(IntactHeader, TheSameCommandsCopyTheEntries)
+{
+    for (const HeaderCommandCase& command : HeaderCommands) {
+        if (!command.copiesBytes)
+            continue;
+        // A fresh folder each time, so no command meets the files of the one before.
+        CHostileRun run;
+        CMpqRawWriter writer;
+        AddHeaderContents(writer);
+        const std::string archive = run.Path("intact.MPQ");
+        ASSERT_TRUE(writer.Write(archive));
+        const ProgramResult_t result = run.Vellum(command.args(archive, run.Out()));
+        EXPECT_EQ(result.exitCode, 0) << command.label << ": " << run.Stderr();
+    }
+}
 
 // A damaged entry is looked at when it is read, not when the archive opens:
 // the archive lists, and only that entry fails, with one line.
@@ -330,6 +416,17 @@
     // entry.
     const ProgramResult_t other = run.Vellum({"dump", archive, "a.txt"});
     EXPECT_EQ(other.exitCode, 0);
+
+    // Extracting the entry alone comes first, while the output folder is still empty.
+    const ProgramResult_t extract = run.Vellum({"extract", archive, "over.bin", run.Out() + "/over.bin"});
+    ExpectRefusal(run, extract, "extract");
+    EXPECT_EQ(run.Written({}), std::set<std::string>{"damaged.MPQ"});
+    const ProgramResult_t all = run.Vellum({"extract", archive, "--all", run.Out()});
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_NE(run.Stdout().find(", 1 failed"), std::string::npos) << run.Stdout();
+    EXPECT_EQ(ReadFileBytes(run.Out() + "/a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(run.Out() + "/over.bin"));
+    ExpectSmall(all, "extract --all");
 }
 
 } // namespace
